When a screen's load event ends in a run-time error, `画面表示` lets the exception escape and leaves the screen recorded as open with no window behind it. When the event that answers a frame close fails, the exception escapes from the close callback and the screen is never unloaded. In both cases the operator should see a message that names the screen and gives the error's own text. A screen that fails to load should not stay recorded as open, and `画面表示` should simply return. A screen whose close event fails should still be unloaded.

Two places in this class run a screen's own code directly. `画面表示` calls `読込実行` before it builds a window, and the `閉じる時` callback calls `枠閉じ実行` when the operator closes the frame. Neither call is guarded. Both reach functions that the screens register themselves, and the model layer already treats overflows and dates beyond the calendar as errors that such code can raise.

In the load case, the placeholder `開いている[画面名] = {}` is stored just before the load runs. The placeholder is needed, because a screen may unload itself during its own load and the `contains` check afterwards detects that. If the load throws, though, that check is never reached. The placeholder stays in the table, so the screen counts as open with a null window. Whether the operator learns anything depends on who called: an event of another screen probably has a handler around it, while a call from program start may have none.

The close case is worse. If `枠閉じ実行` throws, the `画面終了` call after it is skipped, so the entry survives and a modal `画面表示` waiting on that screen gets no signal to return. The exception also leaves a callback that is most likely invoked from the widget's close event. Qt does not support exceptions thrown through its event handling, so the likely result is that the whole program ends because one screen failed to tidy up.

I want both failures to stop where they happen and be reported there. For the load I considered clearing the placeholder and rethrowing, which would leave the report to the caller. That helps only callers that have a handler, and their message would not say which screen failed. `画面表示` also has a precedent for the other choice: a screen without a model produces a message and a plain return. A screen that cannot load is close enough to that to be treated the same way.

The report itself goes into one small function in the anonymous namespace. It takes the platform, a summary sentence and the exception, and it shows a box with the stop icon through `メッセージ表示`. The exception's text goes on a second line, and that line is left out when `what()` is empty. I decode the text as UTF-8, which fits messages written as literals in this program's sources, though that assumption should be checked against the errors the screens really raise. I catch `std::exception` only, the same type the model's `異常時` handler receives; anything else passes through as it does now.

Order matters in both places. A message box runs its own event loop, so the load path removes the placeholder first, and nothing handled during the box finds a screen that is open without a window. The close path shows the box first and unloads afterwards, so the screen is still a complete, tracked window while the message stands over it. `画面終了` then runs whether or not the event succeeded.

Take a screen named `一覧` whose load throws `std::overflow_error("桁あふれ")`. Today the exception leaves `画面表示` and `開いている` keeps an empty entry for `一覧`. With the change the entry is gone, the box reads `一覧 を開けませんでした。` with `桁あふれ` below it, and the call returns. If the same error comes from the close event, today `画面終了` is not called. Afterwards the box reads `一覧 を閉じる処理でエラーが発生しました。` with the same second line, and `画面終了` follows.

One consequence needs care: code that asks for a screen now continues after a failed load, where the exception used to abandon it. It sees the same thing as when a screen unloads itself while loading, which callers already have to cope with, but those that read a picked key afterwards deserve a look. A test should register a load that throws, dismiss the box from a timer, and check that `画面表示` returns without throwing and that a second show runs the load again. A second test should close a modal screen whose `枠閉じ` throws and check that the modal show returns.

@@ -3,7 +3,9 @@
  * dialogs, launching, and the life of screen windows. A screen is tracked by name in 開いている while
  * shown and in 隠れている while hidden. A modal show runs a local event loop stored in its entry. 画面終了
  * and 画面隠す take the entry out and quit that loop, so a modal 画面表示 returns only once the screen
- * leaves the open state.
+ * leaves the open state. A run-time error in a screen's load or frame-close event is told to the
+ * operator and ends there: a screen that fails to load is not shown, and one whose frame-close
+ * event fails is unloaded all the same.
  */
 #include "ui/Qtプラットフォーム.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <QUrl>
+#include <exception>
 
 #include "ui/画面ウィンドウ.h"
 
@@ -68,6 +71,17 @@
     return QMessageBox::NoIcon;
 }
 
+// Tells the operator of a run-time error in a screen's event: what failed, and on the next line
+// the error's own text when it has one.
+void 異常表示(プラットフォーム& 土台, const QString& 概要, const std::exception& e) {
+    メッセージ指定 指定;
+    指定.本文 = 概要;
+    const QString 詳細 = QString::fromUtf8(e.what());
+    if (!詳細.isEmpty()) 指定.本文 += u"\n"_qs + 詳細;
+    指定.アイコン = アイコン種別::停止;
+    土台.メッセージ表示(指定);
+}
+
 }  // namespace
 
 応答 Qtプラットフォーム::メッセージ表示(const メッセージ指定& 指定) {
@@ -159,7 +173,13 @@
         // 画面終了 takes the entry out before it closes the window, so a close it caused returns here
         // without running the answer twice.
         if (!開いている.contains(画面名)) return;
-        枠閉じ実行(画面名);
+        try {
+            枠閉じ実行(画面名);
+        } catch (const std::exception& e) {
+            // The error must not pass into Qt's event handling, and the window unloads all the
+            // same: a failing answer would otherwise leave it open for good.
+            異常表示(*this, 画面名 + u" を閉じる処理でエラーが発生しました。"_qs, e);
+        }
         画面終了(画面名);
     };
     return 窓;
@@ -178,7 +198,15 @@
     if (!窓) {
         // A window may unload itself in its own load: then nothing is shown.
         開いている[画面名] = {};
-        読込実行(画面名);
+        try {
+            読込実行(画面名);
+        } catch (const std::exception& e) {
+            // No window stands behind the placeholder, so it goes before the message box starts
+            // to process events.
+            開いている.remove(画面名);
+            異常表示(*this, 画面名 + u" を開けませんでした。"_qs, e);
+            return;
+        }
         if (!開いている.contains(画面名)) return;
         窓 = 窓を作る(画面名, *m);
         if (上) 窓->move(上->geometry().center() - 窓->rect().center());
